WalletRecord::parse accepts a wallet record that has no appAddress or minerAddress and returns those fields as empty strings, although both addresses follow from the public key that the record must contain. Whoever reads such a record gets an incomplete wallet. When the record's public key is well formed and its walletAddress belongs to that key, a missing app or miner address should come back filled in. Addresses that the record does give must be returned as they stand, and records whose key and wallet address do not match must parse as they do today.

At present parse copies each member with toString, which gives an empty string for a member that is absent or not a string. It then refuses the record only when publicKey or walletAddress is empty. The comment there says outright that a missing other address does not refuse the record, so a record without minerAddress succeeds and hands back an empty minerAddress. Nothing in the result tells the reader that the value could have been had.

It can be had, because recordOfKey makes all three addresses from publicKey alone, through generateWalletAddress, generateDAppAddress and generateMinerAddress. The address proof code in the program also derives its app and miner addresses from public key bytes. A record that passes the refusal test always has some publicKey text, so the only work is turning that text back into bytes and deciding whether to trust it. I prefer doing this in parse to leaving it to each reader, because parse is where the gap arises.

I considered refusing a record that lacks one of these addresses, but that would turn away records that parse today. Making a missing walletAddress from the key is also tempting, yet it would loosen the refusal test, and it would remove the one value I can check the key against. So the two required members stay required, and a missing mnemonic or private key still comes back empty.

The check against walletAddress matters. If publicKey and walletAddress belong to different wallets, a miner address made from the key would sit beside a wallet address it has nothing to do with. I therefore compare generateWalletAddress of the decoded key with the record's walletAddress, and fill nothing when they differ. Such a record still parses, with its empty fields left empty. I do not want to turn this comparison into a new reason for refusal, since the need here is only to complete records.

Reading the hex needs care. BytesUtil::decode0x throws CoreError on a pair that is not hexadecimal and ignores an odd last digit, while parse reports an unusable text by returning nothing. An exception for a record that parses today would be a regression. QByteArray::fromHex does not throw, but it skips characters that are not hex digits. So I first require 88 characters, two for each of the 44 bytes of the SubjectPublicKeyInfo form, and then write the bytes back with convertDataToHexStr and compare. That function writes lower-case digits, so I compare with the lower-cased text, and an upper-case key is accepted as well.

Take a record with a valid 88-digit publicKey, the walletAddress of that key, an appAddress and no minerAddress. Today minerAddress comes back as an empty string. With the new code it equals generateMinerAddress of the key bytes, and appAddress is still the text from the record. Now take publicKey "abcd" and walletAddress "x". Today it parses with empty app and miner addresses, and it still does, because 4 characters are not 88 and the decoding stops there. An 88-character text with a "g" in it has the right length but fails the comparison after fromHex, so it ends the same way.

When both addresses are present, the helper returns before it decodes or hashes anything, so complete records, including those recordOfKey writes, take no extra derivation. An address that is present but differs from the derived one is also left alone, because only an empty field is filled. The comment above the refusal test has to change, since a missing other address no longer always stays empty, and the summary at the top should mention what reading now does. The record text that gets written is unaffected.

A test should take a generated record, drop appAddress, then minerAddress, then both, and expect the same addresses as in the full record. It should also pin down that a walletAddress from another key leaves the fields empty, that a key with a non-hex character neither throws nor fills anything, that an upper-case key works, and that a missing walletAddress is still refused.

@@ -2,8 +2,9 @@
  * Builds address texts from public keys, checks typed ones, and writes and reads the JSON wallet
  * record. Words give a seed and the seed a raw private key; that path and the PKCS#8 one both end
  * in recordOfKey, which adds the key texts and the three addresses. checkAddress takes apart the
- * same layout that generateAddress puts together. The returned record holds the private key and
- * any words in clear, so callers have to treat it as a secret.
+ * same layout that generateAddress puts together. WalletRecord::parse reads a record back and
+ * makes an app or miner address that it lacks from its public key. The returned record holds the
+ * private key and any words in clear, so callers have to treat it as a secret.
  */
 #include "core/wallet.h"
 
@@ -59,6 +60,20 @@
     return BytesUtil::sha256(BytesUtil::sha256(payload)).left(4);
 }
 
+// The bytes of a record's public key text; nothing unless the text is exactly the hex digits, in
+// either case, of a 44-byte SubjectPublicKeyInfo form.
+std::optional<QByteArray> publicKeyFromHex(const QString &hex)
+{
+    constexpr qsizetype kPublicKeyInfoBytes = 44;
+    if (hex.size() != kPublicKeyInfoBytes * 2)
+        return std::nullopt;
+    // fromHex skips characters that are not hex digits, so the bytes are written back and compared.
+    const QByteArray bytes = QByteArray::fromHex(hex.toLatin1());
+    if (BytesUtil::convertDataToHexStr(bytes) != hex.toLower())
+        return std::nullopt;
+    return bytes;
+}
+
 // Encodes key and writes its record.
 QString recordOfKey(const Key &key, RecordFields fields)
 {
@@ -79,6 +94,22 @@
     return record;
 }
 
+// Makes the app and miner addresses that a parsed record lacks from its public key. The wallet
+// address has to be that key's own: otherwise the members do not belong together, and an address
+// made here could be another wallet's.
+void addMissingAddresses(WalletRecord &record)
+{
+    if (!record.appAddress.isEmpty() && !record.minerAddress.isEmpty())
+        return;
+    const std::optional<QByteArray> publicKey = publicKeyFromHex(record.publicKey);
+    if (!publicKey || generateWalletAddress(*publicKey) != record.walletAddress)
+        return;
+    if (record.appAddress.isEmpty())
+        record.appAddress = generateDAppAddress(*publicKey);
+    if (record.minerAddress.isEmpty())
+        record.minerAddress = generateMinerAddress(*publicKey);
+}
+
 }
 
 QString generateAddress(int version, const QByteArray &publicKey)
@@ -207,9 +238,11 @@
     record.appAddress = object.value(QStringLiteral("appAddress")).toString();
     record.minerAddress = object.value(QStringLiteral("minerAddress")).toString();
     // toString gives "" for a member that is absent or not a string, so this test covers both
-    // cases. A missing mnemonic, private key or other address does not refuse the record.
+    // cases. A missing mnemonic, private key or other address does not refuse the record; the
+    // other addresses are made from the public key when the wallet address is that key's.
     if (record.publicKey.isEmpty() || record.walletAddress.isEmpty())
         return std::nullopt;
+    addMissingAddresses(record);
     return record;
 }
 
